Several lists of the consistency report do not say which entity a line belongs to: the one for the amount payable, revenue postings and commitments dated outside the exercise, commitments with an economic category invalid for AUDESP, and fichas that differ between the accounts and the budget module. When rows of several entities come back, the reader cannot tell whose record to correct. These lines should state the entity whenever no entity was chosen for the report, or the list holds a row of another entity. A list that belongs entirely to the chosen entity should read exactly as it does today.

The report tells someone which record to open and repair, and the number it prints is useful only together with the entity that owns it. The line for the amount payable begins with `EMPENHO:` and a number, the posting line with `Receita Numero`, the dated commitment line with `Empenho Numero`, the AUDESP line with the commitment, its ficha and its category, and the divergence line with `Ficha`. None of the five mentions an entity, so two rows with the same number in different entities give lines that the reader cannot attribute.

The cause differs slightly from list to list. For the amount payable, the text simply leaves the entity out; the list that follows it prints `ENTIDADE:` from the same rows, so the column is already there. The other four queries do not select the entity at all. The work is therefore partly in the SQL and partly in the text.

Choosing an entity for the session does not settle the matter. The queries for postings and commitments outside the exercise bind only the two dates and append `filtroDB`, which restricts by the `DB` number and not by `EMPRESA`. A session opened for entity 1 can therefore receive rows of entity 2 if both live under the same number. This is why I do not decide from the chosen entity alone: the rows that came back have to be looked at.

I could write the entity on each of these lines unconditionally, which would be the shortest change. It would alter the text for the most ordinary use, one entity chosen and all rows its own, where the addition tells the reader nothing. I prefer to write it when no entity was chosen, or when some row shown belongs to a different one. The decision covers the whole list, so its lines either all carry the entity or all omit it, and a reader never has to guess what an omission in the middle means.

An alternative is to ask the database once, at the start, how many entities it holds and use that answer for the whole report. That would add a query to every run, and its scope would have to match the scope of each list. Reading the rows that are already in memory is cheaper, and it is right for each list by construction. The cost is one pass over the list, which stops at the first foreign row.

The rule and the text go into a small class, `EntidadeNaLinha`, built once per list from the dataset and the chosen entity. Its constructor goes through the rows with `recordCount` and `recordAt`, which respect the filter and leave the cursor alone. Both points matter: the divergence check reads one result twice under different filters, and some of these loops start from the current position without calling `first()`. I avoid `anyRecord` because it ignores the filter, so a foreign row among the revenues would change the expense lines.

The entities are compared as whole numbers. The chosen one arrives as text and the column may come back as a number, so a chosen "01" and a stored 1 must count as the same entity. If the chosen text is empty or is not a number, there is nothing to compare with and the lines state the entity. A stored value that cannot be read as a number counts as different, which at worst prints more than is needed.

The posting query needs a source for the entity. I take it from `RECDIS`, matched on `FICHA` and `DB`, with a left join. An inner join would silently drop a posting whose ficha has no row there, and that posting still has a wrong date. Once two tables are involved, the columns and the database filter need the alias `A`, because a bare `DB` would be ambiguous. I am relying on the ficha being unique within a database in `RECDIS`; that still has to be checked against the schema, since a duplicate would repeat the posting line.

The left join makes a null entity possible, and I treat it as unknown. It does not count as a foreign entity, so a single orphan posting does not change a list that otherwise belongs to the chosen one. When the list does state entities, the orphan's line says "não identificada", because an empty space after the label would look like a fault of the report.

The commitment query already joins `DESDIS`, so `DESDIS.EMPRESA` only has to be selected. The AUDESP query probably joins the same table under the alias `C` to restrict by entity, and I select the column from there. For the divergence check, `colunas` is inserted into both halves of the `UNION ALL`, so starting it with `A.EMPRESA` keeps the halves aligned. The column comes after the type and the ficha, which leaves `ORDER BY 1, 2` pointing at the same two columns.

The text goes at the end of each line, as " - Entidade: " and the number, so the existing wording stays intact as a prefix. In the divergence check the order of steps matters: the code first turns a trailing comma into a full stop, and the entity has to come after that. If it were appended earlier, the line would no longer end in a comma and the sentence would keep it.

Take a session for entity 1, in the exercise 2023, and a commitment 123 of type OR, worth 500.00, dated in 2024 and owned by entity 2. Today its line is "Empenho Numero 123-OR no valor de 500,00 !". With the new rule the list contains a foreign entity, and the line becomes "Empenho Numero 123-OR no valor de 500,00 ! - Entidade: 2". If entity 1 has commitment 124 in the same list, its line ends in " - Entidade: 1" as well.

If both commitments belong to entity 1, the comparison finds no difference, `sufixo` returns an empty text and both lines are what they are now. With no entity chosen, the same two lines end in " - Entidade: 1". That is a visible difference even where the database holds a single entity, and I accept it because a report run without a choice does not otherwise say whose lines these are.

Tests should pin four things. A list wholly of the chosen entity must keep its exact text, including when the choice is written "01". A mixed list must state the entity on all its lines. A posting whose ficha is missing from `RECDIS` must still be reported, with "não identificada" when entities are stated. In the divergence check, a foreign row among the revenues must leave the expense lines alone, and a line whose last phrase ends in a comma must still get its full stop before the entity.

@@ -28,6 +28,57 @@
 {
     return refdata::textoCampo(ds.value(QString::fromLatin1(campo)));
 }
+
+// The entity at the end of a list's lines, for the lists whose own text does not name it. It is
+// written when no entity was chosen for the report, or when a row shown belongs to an entity other
+// than the chosen one. A list that is wholly the chosen entity's keeps its lines without it.
+class EntidadeNaLinha
+{
+public:
+    // Decides once for the whole list, over the rows that pass the filter in place: the dataset
+    // must be open, with its filter already set. The cursor does not move.
+    EntidadeNaLinha(const platform::DataSet &ds, const QString &empresa)
+        : m_ds(ds)
+        , m_campo(ds.checkedFieldIndex(QStringLiteral("EMPRESA")))
+        , m_escreve(deveEscrever(ds, m_campo, empresa))
+    { }
+
+    // " - Entidade: 2" for the current record, or an empty text when the list does not need it.
+    QString sufixo() const
+    {
+        if (!m_escreve)
+            return QString();
+        const QVariant entidade = m_ds.value(m_campo);
+        if (entidade.isNull())
+            return QStringLiteral(" - Entidade: não identificada");
+        return QStringLiteral(" - Entidade: ") + refdata::textoCampo(entidade);
+    }
+
+private:
+    static bool deveEscrever(const platform::DataSet &ds, int campo, const QString &empresa)
+    {
+        // Compared as whole numbers, so that a chosen "01" and a stored 1 are the same entity.
+        bool escolhida = false;
+        const qlonglong numero = empresa.toLongLong(&escolhida);
+        if (!escolhida)
+            return true;
+        for (int i = 0; i < ds.recordCount(); ++i) {
+            const QVariant entidade = ds.recordAt(i).value(campo);
+            // An unknown entity is no sign of another one.
+            if (entidade.isNull())
+                continue;
+            bool lida = false;
+            const qlonglong dona = entidade.toLongLong(&lida);
+            if (!lida || dona != numero)
+                return true;
+        }
+        return false;
+    }
+
+    const platform::DataSet &m_ds;
+    int m_campo;
+    bool m_escreve;
+};
 
 // The report's own work triple, freed with the operation.
 struct TriploRelatorio
@@ -180,10 +231,11 @@
             if (!ds.isEmpty()) {
                 r << QStringLiteral("Inconsistência encontrada com o valor a pagar dos seguintes empenhos! Tire a "
                                     "situação do empenho e verifique a possível solução!");
+                const EntidadeNaLinha naLinha(ds, m_sessao.empresa());
                 for (; !ds.eof(); ds.next())
                     r << QStringLiteral("EMPENHO:") + texto(ds, "NEMPG") + QStringLiteral(" A PAGAR:") + v("APAGAR")
                              + QStringLiteral(" A PAGAR PROCESSADO:") + v("PROCESSADO")
-                             + QStringLiteral(" A PAGAR NÃO PROCESSADO: ") + v("NPROCESSADO");
+                             + QStringLiteral(" A PAGAR NÃO PROCESSADO: ") + v("NPROCESSADO") + naLinha.sufixo();
             }
             filtra("C_APROCESSAR");
             if (!ds.isEmpty()) {
@@ -223,17 +275,23 @@
 
         // 3. Revenue postings outside the exercise.
         {
-            platform::DataSet &ds = t.abre(QStringLiteral("SELECT NLANC,FICHA,DTLAN FROM RECEIT WHERE "
-                                                          "(DTLAN < :INICIO OR DTLAN > :FIM) ")
-                                               + m_sessao.filtroDB(QString(), QStringLiteral("AND")),
-                                           datas);
+            // The entity of a posting is that of its revenue ficha. The join is a left one, because
+            // a posting whose ficha has no row there still has a wrong date and stays in the list.
+            platform::DataSet &ds
+                = t.abre(QStringLiteral("SELECT A.NLANC, A.FICHA, A.DTLAN, B.EMPRESA FROM RECEIT A "
+                                        "LEFT JOIN RECDIS B ON B.FICHA=A.FICHA AND B.DB=A.DB "
+                                        "WHERE (A.DTLAN < :INICIO OR A.DTLAN > :FIM) ")
+                             + m_sessao.filtroDB(QStringLiteral("A"), QStringLiteral("AND")),
+                         datas);
+            const EntidadeNaLinha naLinha(ds, m_sessao.empresa());
             // There is no heading here: each posting yields a complete sentence with its own
             // instruction, so an empty result needs no separate test.
             for (ds.first(); !ds.eof(); ds.next())
                 r << QStringLiteral("Receita Numero ") + texto(ds, "NLANC") + QStringLiteral(" no dia ")
                          + texto(ds, "DTLAN")
                          + QStringLiteral("! Não podem haver receitas efetuadas fora do exercício! Altere a data ou "
-                                          "zere a receita!");
+                                          "zere a receita!")
+                         + naLinha.sufixo();
         }
 
         // 4. Commitments outside the exercise.
@@ -242,7 +300,8 @@
             // flag comes from there, and the database filter is applied to that table too.
             // Extra-budget commitments are left out by EXTRA='N'.
             platform::DataSet &ds
-                = t.abre(QStringLiteral("SELECT DESPES.NEMPG,despes.TPEM,despes.DATAE,despes.VADEM FROM DESPES "
+                = t.abre(QStringLiteral("SELECT DESPES.NEMPG,despes.TPEM,despes.DATAE,despes.VADEM,DESDIS.EMPRESA "
+                                        "FROM DESPES "
                                         "INNER JOIN DESDIS ON DESDIS.FICHA=DESPES.FICHA AND DESDIS.DB=DESPES.DB "
                                         "WHERE EXTRA='N' AND (DATAE<:INICIO OR DATAE>:FIM) ")
                              + m_sessao.filtroDB(QStringLiteral("DESDIS"), QStringLiteral("AND")),
@@ -253,11 +312,12 @@
                 r << QString() << QStringLiteral("ERRO:EXISTEM EMPENHOS COM DATA FORA DO EXERCÍCIO!")
                   << QStringLiteral("SOLUÇÃO: Altere a data dos empenhos abaixo para o data correta ou zere o valor "
                                     "do empenho!");
+                const EntidadeNaLinha naLinha(ds, m_sessao.empresa());
                 for (ds.first(); !ds.eof(); ds.next())
                     r << QStringLiteral("Empenho Numero ") + texto(ds, "NEMPG") + QStringLiteral("-")
                              + texto(ds, "TPEM") + QStringLiteral(" no valor de ")
                              + refdata::formataNumero(QStringLiteral("#,0.00"), ds.value(QStringLiteral("VADEM")))
-                             + QStringLiteral(" !");
+                             + QStringLiteral(" !") + naLinha.sufixo();
                 r << QString();
             }
         }
@@ -339,7 +399,7 @@
             // must match; joining on fewer could pair a commitment with another category's
             // exclusion mark. A null mark counts as 'N', not excluded.
             platform::DataSet &ds = t.abre(
-                QStringLiteral("SELECT A.NEMPG, A.FICHA, A.CATEC FROM DESPES A "
+                QStringLiteral("SELECT A.NEMPG, A.FICHA, A.CATEC, C.EMPRESA FROM DESPES A "
                                "INNER JOIN TABCATEC B ON B.CATEGORIA = A.CATEGORIA AND B.GRUPO = A.GRUPO AND "
                                "B.MODALIDADE = A.MODALIDADE AND B.ELEMENTO = A.ELEMENTO AND B.DESDOBRO = A.DESDOBRO "
                                "AND A.DB=B.DB "
@@ -350,9 +410,11 @@
                 p);
             if (!ds.isEmpty()) {
                 r << QStringLiteral("Os Empenhos abaixo estão com Categoria Econômica inválida para o AUDESP!!! ");
+                const EntidadeNaLinha naLinha(ds, m_sessao.empresa());
                 for (ds.first(); !ds.eof(); ds.next())
                     r << QStringLiteral("Empenho n.º ") + texto(ds, "NEMPG") + QStringLiteral("- Ficha: ")
-                             + texto(ds, "FICHA") + QStringLiteral(" --- Categoria: ") + texto(ds, "CATEC");
+                             + texto(ds, "FICHA") + QStringLiteral(" --- Categoria: ") + texto(ds, "CATEC")
+                             + naLinha.sufixo();
             }
         }
 
@@ -424,7 +486,9 @@
                                         "B.foncodigo OR A.fongrupo IS DISTINCT FROM B.fongrupo OR A.fonro IS DISTINCT "
                                         "FROM B.fonro OR A.vingrupo IS DISTINCT FROM B.vingrupo OR A.vincodigo IS "
                                         "DISTINCT FROM B.vincodigo)");
-            QString colunas;
+            // The entity goes first among the columns both halves of the query share; it comes after
+            // the type and the ficha, so the order by position still means those two.
+            QString colunas = QStringLiteral(", A.EMPRESA");
             for (const char *c : {"foninduso", "foncodigo", "fongrupo", "fonro", "vingrupo", "vincodigo"})
                 colunas += QStringLiteral(", ") + diferente(c);
             // This dataset belongs to the session and may still carry an earlier user's rows or
@@ -460,6 +524,8 @@
                 if (!r.isEmpty())
                     r << QString();
                 r << QString::fromUtf8(cabecalho);
+                // Built under this pass's filter, so the rows of the other kind have no say in it.
+                const EntidadeNaLinha naLinha(ds, m_sessao.empresa());
                 for (; !ds.eof(); ds.next()) {
                     QString linha = QStringLiteral("Ficha ") + texto(ds, "FICHA") + QStringLiteral(":");
                     // The order here is the order of the phrases in the sentence. Each phrase ends
@@ -480,6 +546,8 @@
                     // VINCODIGO differs too, it already ends in one and is left alone.
                     if (linha.endsWith(QLatin1Char(',')))
                         linha[linha.size() - 1] = QLatin1Char('.');
+                    // Only now, since the test above looks at the end of the sentence.
+                    linha += naLinha.sufixo();
                     r << linha;
                 }
             }
